The JPEG frame size test barely covers the rule for baseline and extended frames, which are refused over the limit only when their first scan leaves out a colour. The partial scans it builds always start at the first colour, and the sequential frames it tries all have one size, far over the limit. A check that looked at the wrong colour, or ignored the limit for these frames, could pass. Please cover first scans that start at a later colour, later scans, segments before the first scan, and sizes at and just over the limit.

The test writes small JPEG files and asks `overwhelmsPictureReaders` whether each must be refused. For a progressive frame, the answer depends on width times height times colours. For a baseline or extended frame there is a second condition, which the comment above the test states: over the limit, it is refused only when its first scan holds fewer colours than the frame. That second condition is the weakly tested one.

The first cause is the `scan` helper. It takes only a count, and its loop runs from 1 to `colours`, so a partial scan always begins with the first colour. `scan(1)` has the contents 01 01 00 00 3f 00 and states a length of 8. No call to it can build a scan that holds only the third colour, although a file may legitimately order its scans that way.

This matters because a wrong check can agree with the present cases. Suppose the check asked whether the first scan contains the frame's last colour, instead of how many colours it holds. For a frame of three colours, `scan(1)` and `scan(2)` lack colour 3 and would be refused, while `Scan` contains it and would be accepted. Those are the expected answers today, yet that check would wrongly accept a huge baseline frame whose first scan holds colour 3 alone.

The second cause is the choice of sizes. The baseline and extended cases in the table all use 17928 x 18249, which is 327,168,072 pixels and 981,504,216 samples in three colours. A check that refused every sequential frame with a partial first scan, whatever its size, would pass those cases too. It would then turn away ordinary pictures, which is a worse everyday fault than the one the limit guards against.

I therefore give `scan` a second parameter, `first`, with a default of 1. The loop runs from `first` while `c` is below `first + colours`, so `scan(1)` and `scan(3)` produce the same bytes as before. `scan(1, 3)` gives 01 03 00 00 3f 00 with the same stated length of 8, and `scan(2, 2)` gives the colours 2 and 3 with a length of 10. A list of colour numbers would be more general, but every scan I need is a consecutive run, and the existing calls with a single count stay as they are.

The new cases deserve a test of their own, because they are about one rule and the existing table is mostly about finding the frame. Two tests then need the same loop that writes a file and compares the answer. I move that loop into `expectRefusals` and give the anonymous row type the name `Case`. The file naming, the call to `writeFile` and the expectation stay as they are, and a failure still prints the case's name. The table becomes a named `std::initializer_list<Case>`, whose elements live as long as the variable, and the file already includes that header.

The direct cases come first. With `scan(1, 3)` after a huge baseline frame, and with `scan(2, 2)` after a huge extended frame, the expected answer is a refusal, because one or two colours are fewer than three. The existing table also gains the extended frame whose first scan holds every colour, next to its baseline counterpart. Until now the extended mark appears there only with a partial scan, so a check that always refused that mark would go unnoticed.

Later scans need both directions. A frame that scans colour 1 first and colours 2 and 3 afterwards must be refused, even though the two scans together hold everything. A frame whose first scan is complete must be accepted, even if a scan of one colour follows. These two cases separate a check of the first scan from one that adds up all the scans or looks at the last.

What lies between the frame and the scan also matters, since the check has to walk over it to find the scan. A comment segment may contain bytes that look exactly like a scan, and they must not count. I pin this both ways: a one-colour scan inside a comment before a complete scan is accepted, and a complete scan inside a comment before a one-colour scan is refused. Huffman tables and fill bytes before the scan are the other two cases. I wrap scan contents in the Huffman segment as well, so that reading into it would give the wrong answer.

For the limit I use a partial first scan and sizes right at the edge. A baseline frame of 10000 x 10000 in three colours states exactly 300,000,000 samples and is accepted. One more column or one more row gives 300,030,000 and is refused. With four colours and `scan(3)`, 7500 x 10000 is accepted, while 7501 x 10000 states 300,040,000 and is refused. The same 7501 x 10000 frame with `scan(4)` is accepted, because nothing is left out. Three colours are a complete scan for one frame and a partial one for another, so a check that compared against a fixed three would fail here.

Grey closes the set. An extended frame of 20001 x 15000 with one colour states 300,015,000 samples, which is over the limit, but its `scan(1)` is complete, so it must be accepted. This shows that one colour in a scan is no reason for refusal by itself. I considered adding other sequential marks and subsampled colours, but the rule as stated does not settle them, so I leave them out rather than guess at an answer.

The expected values follow from the comment above the test and from the sequential cases already there, not from reading the check's implementation. I expect them all to hold with the program as it stands, though running them still has to confirm that, and a failure would probably point at a real fault in the check. The comments also need a small update. The opening one speaks only of frames kept whole, so I add that a frame decoded by rows may state more, and the comment above the first test points to the second.

@@ -1,6 +1,8 @@
 // Frames are found as the system's reader finds them: past
 // stray bytes, fills and lone marks; not in segments or after
 // a scan. A frame kept whole may state 300 million samples.
+// One decoded by rows may state more: its first scan holds
+// every colour.
 #include "platform/ui/picture_file_check.h"
 #include "support/program_fixture.h"
 
@@ -40,11 +42,11 @@
     return segment(mark, contents);
 }
 
-// The first `colours` colours, then some data.
-QByteArray scan(int colours)
+// As many colours as `colours` says, counted up from `first`, then some data.
+QByteArray scan(int colours, int first = 1)
 {
     QByteArray contents = bytesOf({colours});
-    for (int c = 1; c <= colours; ++c)
+    for (int c = first; c < first + colours; ++c)
         contents += bytesOf({c, 0});
     // The two data bytes follow the segment and are not part of its length, which for three
     // colours is 1 + 6 + 3 + 2 = 12.
@@ -58,12 +60,30 @@
 const QByteArray Jfif = segment(0xe0, QByteArray("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14));
 constexpr quint8 Baseline = 0xc0, Extended = 0xc1, Progressive = 0xc2, ProgressiveArithmetic = 0xca;
 
+struct Case {
+    const char* name;
+    QByteArray bytes;
+    bool refused;
+};
+
+void expectRefusals(std::initializer_list<Case> cases)
+{
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        // Each case gets a file of its own, named after the case with underscores for blanks.
+        const QString path = dir.filePath(QString::fromLatin1(c.name).replace(' ', '_') + ".jpg");
+        writeFile(path, c.bytes);
+        EXPECT_EQ(platform::ui::overwhelmsPictureReaders(path), c.refused) << c.name;
+    }
+}
+
 } // namespace
 
 // The limit is width times height times colours, up to and including 300,000,000. 10000 x 10000 in
 // three colours meets it exactly, and one more column makes 300,030,000 and is refused. Grey gets
 // there at 20000 x 15000 and four colours at 7500 x 10000. A baseline or extended frame over the
-// limit is refused only when its first scan holds fewer colours than the frame.
+// limit is refused only when its first scan holds fewer colours than the frame. The next test
+// varies that scan and holds such frames to the same limit.
 TEST(JpegFrameSize, FramesKeptWholeStatingOverAHundredMillionColourPixelsAreRefusedWhateverComesFirst)
 {
     // 17928 x 18249 is 327,168,072 pixels, over three times the limit for colour. In the cases,
@@ -71,11 +91,7 @@
     // mark, and left(8) ends after the first byte of the width, so no full size can be read.
     const QByteArray huge = frame(Progressive, 17928, 18249);
     const QByteArray small = frame(Progressive, 640, 480);
-    const struct {
-        const char* name;
-        QByteArray bytes;
-        bool refused;
-    } cases[] = {
+    const std::initializer_list<Case> cases = {
         {"progressive frame first", Start + huge + Scan + End, true},
         {"small progressive frame", Start + Jfif + small + Scan + End, false},
         {"stray bytes before the first mark", Start + QByteArray("^^^p\0b^m\0\0", 10) + Jfif + huge + Scan + End, true},
@@ -87,6 +103,7 @@
         {"progressive arithmetic frame", Start + frame(ProgressiveArithmetic, 17928, 18249) + Scan + End, true},
         // Decoded by rows unless scan one skips a colour.
         {"baseline frame", Start + frame(Baseline, 17928, 18249) + Scan + End, false},
+        {"extended frame", Start + frame(Extended, 17928, 18249) + Scan + End, false},
         {"baseline frame scanning one colour first", Start + frame(Baseline, 17928, 18249) + scan(1) + End, true},
         {"extended frame scanning two colours first", Start + frame(Extended, 17928, 18249) + scan(2) + End, true},
         {"stray bytes before the first scan", Start + frame(Baseline, 17928, 18249) + "stray" + scan(1) + End, true},
@@ -111,11 +128,36 @@
         {"cut before the first scan", Start + huge, true},
         {"cut inside the frame", Start + huge.left(8), false},
     };
-    QTemporaryDir dir;
-    for (const auto& c : cases) {
-        // Each case gets a file of its own, named after the case with underscores for blanks.
-        const QString path = dir.filePath(QString::fromLatin1(c.name).replace(' ', '_') + ".jpg");
-        writeFile(path, c.bytes);
-        EXPECT_EQ(platform::ui::overwhelmsPictureReaders(path), c.refused) << c.name;
-    }
+    expectRefusals(cases);
 }
+
+// Baseline and extended frames are decoded by rows while their first scan holds every colour. Once
+// it leaves one out, the frame is kept whole and the limit above counts.
+TEST(JpegFrameSize, FramesDecodedByRowsAreRefusedOverTheLimitOnceTheirFirstScanLeavesOutAColour)
+{
+    const QByteArray baseline = frame(Baseline, 17928, 18249);
+    const QByteArray extended = frame(Extended, 17928, 18249);
+    const std::initializer_list<Case> cases = {
+        // How many colours the scan holds counts, not which.
+        {"last colour first", Start + baseline + scan(1, 3) + End, true},
+        {"last two colours first", Start + extended + scan(2, 2) + End, true},
+        // Later scans change nothing.
+        {"other colours in a second scan", Start + baseline + scan(1) + scan(2, 2) + End, true},
+        {"one colour again in a second scan", Start + baseline + Scan + scan(1) + End, false},
+        // Scan-like segment contents: skipped whole.
+        {"one-colour scan inside a comment", Start + baseline + segment(0xfe, scan(1)) + Scan + End, false},
+        {"full scan inside a comment", Start + baseline + segment(0xfe, Scan) + scan(1) + End, true},
+        {"Huffman tables before the first scan", Start + baseline + segment(0xc4, Scan.mid(4)) + scan(1) + End, true},
+        {"fill bytes before the first scan", Start + baseline + QByteArray(5, char(0xff)) + scan(1) + End, true},
+        // At the limit and just over it.
+        {"10000 x 10000 colour", Start + frame(Baseline, 10000, 10000) + scan(1) + End, false},
+        {"10001 x 10000 colour", Start + frame(Baseline, 10001, 10000) + scan(1) + End, true},
+        {"10000 x 10001 colour", Start + frame(Baseline, 10000, 10001) + scan(1) + End, true},
+        {"7500 x 10000 four colours", Start + frame(Baseline, 7500, 10000, 4) + scan(3) + End, false},
+        {"7501 x 10000 four colours", Start + frame(Baseline, 7501, 10000, 4) + scan(3) + End, true},
+        // Over it, but no colour is left out.
+        {"7501 x 10000 four colours at once", Start + frame(Baseline, 7501, 10000, 4) + scan(4) + End, false},
+        {"20001 x 15000 grey", Start + frame(Extended, 20001, 15000, 1) + scan(1) + End, false},
+    };
+    expectRefusals(cases);
+}
